The FFT plan tests should cover more of the way from raw rank-plan numbers to the emitted texts. The clamping table zeroes tile and segments only together, skips a radix of 2 and of 5, and tries no very large number. The soft-rule and kernel tests start from plans that are already in range, so no check follows an out-of-range number into the text that is handed on. Please cover these cases. A failing row of the table should also show all its raw inputs, because today only the radix check prints one. The existing checks must stay.

The clamping test walks a table of raw inputs and expected fields. Its rows use the radices 0, 1, 3, 4 and 9, and the only row with a zero tile is also the only row with a zero segment count. The largest inputs are a radix of 9 and a tile of 64. The header promises a radix clamped to 2 through 4, with tile and segments raised to 1, and the table samples that promise rather thinly.

The clearest gap is the pair of zeros. Suppose `from_rank_plan` set both tile and segments to 1 as soon as either one was zero. The present rows would still pass, because (0, 0, 0) gives 1 and 1 either way and no other row has a zero there. With a raw plan of radix 3, tile 0, segments 6 and subgroups on, the promised result is {3, 1, 6, true}, while the faulty version would give a segment count of 1. So I want one row with only the tile at zero and one with only the segments at zero.

The second gap is the top of the range. The fields are `std::uint32_t`, so 4294967295 is a legal input. A clamp that passed through a 32-bit signed type would typically read it as -1, turning the radix into 2 instead of 4 and the tile into 1. None of the present inputs is large enough to expose that. The expected result is a radix of 4 with tile and segments unchanged, because the header gives those two a lower limit only. I take the number from `std::numeric_limits` under a short name, since it appears five times in one row and a bare literal would be hard to read.

Radix 2 and radix 5 are a smaller matter. The rows for 0 and 9 already fix the values that the clamp returns at each end, so these two would mostly catch an implementation that is not a plain clamp, such as a lookup that misses a value. They cost one line each and put the table right at the edges of the range, which is where a reader expects it to be.

The longer table makes the failure output matter more. Only the radix check streams `c.radix`; the checks on tile, segments and subgroup print the two compared values and do not say which row they came from. With the new rows the radix does not identify a row either, because 3 appears in three of them. A `SCOPED_TRACE` at the top of the loop body attaches all four raw inputs to a failure of any of the four checks, for example "raw radix 3, tile 0, segments 6, subgroup true". The separate message on the radix check then repeats what the trace says, so it can go, while the comparison itself stays. I prefer this to appending the same message to each of the four expectations.

The remaining need is the step from raw numbers to text. `WgslKernelText` builds its plan by hand as {4, 2048, 2, true}, and the workgroup check just before it also uses a literal plan. Those values are in range from the start. The clamp and the emitters are therefore checked separately, and no check states that a rank plan with an out-of-range number produces usable text. A separate test suits this better than more lines in the emitter tests, which are about wording and position.

In that test, raw (0, 64, 4, false) must produce the three soft rules with the radix written as 2, and a workgroup size of 64. Raw (9, 2048, 2, true) must give the kernel that the hand-built radix-4 plan gives, so the title says radix 4, the stride starts at `4u` and is multiplied by `4u`, and the workgroup size is 32. I spell these texts out as literals, because comparing one emitter call with another would not notice a 9 being written if both sides went wrong together. The line count is asserted before any indexing, so a shorter kernel fails cleanly instead of reading past the vector.

For a zero tile and a zero segment count I choose the comparison instead. I know the fields must both be 1, but whether the 64 in `c >= 64` follows the tile or is fixed is something I would still have to check in the emitter. Comparing the texts of raw (3, 0, 0, false) with those of {3, 1, 1, false} requires that the zeros are written as ones, and it assumes nothing further about the wording.

Everything here follows from the header's contract and from texts that the tests already expect, so the runtime code needs no change. `<limits>` is a new include, and I add `<cstdint>` with it because the file names `std::uint32_t` directly. The opening comment describes clamping and emission as two subjects, so it should also mention the test that joins them.

@@ -2,12 +2,15 @@
  * Checks how raw rank-plan numbers are clamped into plan fields, and how those fields then come
  * out as soft-rule text, a workgroup size and a WGSL kernel. The rules and selected kernel lines
  * are compared as exact text at fixed positions, so a change of wording, spacing or line order in
- * the emitters fails here.
+ * the emitters fails here. One test goes the whole way, from raw numbers outside the allowed range
+ * to the texts.
  */
 #include "runtime/fft_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 
 using qn::runtime::VellixKFftPlan;
+
+// The largest number that a raw radix, tile or segment count can hold.
+constexpr std::uint32_t kMaxRaw = std::numeric_limits<std::uint32_t>::max();
 
 // std::getline gives no extra empty string after a final newline, while blank lines inside the
 // text are kept and hold their index.
@@ -36,13 +42,23 @@
   const Case cases[] = {
       {0, 0, 0, false, {2, 1, 1, false}},
       {1, 5, 6, true, {2, 5, 6, true}},
+      // 2 is the lowest radix that is kept, and 5 is the first one above the range.
+      {2, 64, 2, false, {2, 64, 2, false}},
       {3, 64, 2, false, {3, 64, 2, false}},
       {4, 64, 2, false, {4, 64, 2, false}},
+      {5, 64, 2, false, {4, 64, 2, false}},
       {9, 64, 2, false, {4, 64, 2, false}},
+      // Tile and segments are raised separately: a zero in one leaves the other as it was.
+      {3, 0, 6, true, {3, 1, 6, true}},
+      {3, 5, 0, true, {3, 5, 1, true}},
+      // Only the radix has an upper limit.
+      {kMaxRaw, kMaxRaw, kMaxRaw, false, {4, kMaxRaw, kMaxRaw, false}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "raw radix " << c.radix << ", tile " << c.tile
+                                    << ", segments " << c.segments << ", subgroup " << c.subgroup);
     const auto p = VellixKFftPlan::from_rank_plan(c.radix, c.tile, c.segments, c.subgroup);
-    EXPECT_EQ(p.radix, c.expected.radix) << c.radix;
+    EXPECT_EQ(p.radix, c.expected.radix);
     EXPECT_EQ(p.tile_cols, c.expected.tile_cols);
     EXPECT_EQ(p.segments, c.expected.segments);
     EXPECT_EQ(p.subgroup, c.expected.subgroup);
@@ -55,6 +71,30 @@
             "soft (tile_cols, 64, 0.85, c >= 64);\nsoft (radix, 2, 0.90, true);\nsoft (segments, 4, 0.75, true);");
   EXPECT_EQ(p.workgroup_size(), 64u);
   EXPECT_EQ((VellixKFftPlan{2, 64, 4, true}).workgroup_size(), 32u);
+}
+
+TEST(VellixKFftPlan, ClampedNumbersReachTheTexts) {
+  // A raw radix of 0 is written as 2.
+  const auto low = VellixKFftPlan::from_rank_plan(0, 64, 4, false);
+  EXPECT_EQ(low.emit_vellixk_hint(),
+            "soft (tile_cols, 64, 0.85, c >= 64);\nsoft (radix, 2, 0.90, true);\nsoft (segments, 4, 0.75, true);");
+  EXPECT_EQ(low.workgroup_size(), 64u);
+
+  // A raw radix of 9 is written as 4, in the title and in the stride.
+  const auto high = VellixKFftPlan::from_rank_plan(9, 2048, 2, true);
+  EXPECT_EQ(high.workgroup_size(), 32u);
+  const auto lines = lines_of(high.emit_wgsl());
+  ASSERT_EQ(lines.size(), 35u);
+  EXPECT_EQ(lines[0], "// Auto-generated WGSL kernel (radix 4, tile 2048, segments 2)");
+  EXPECT_EQ(lines[16], "@compute @workgroup_size(32)");
+  EXPECT_EQ(lines[22], "var stride = 4u;");
+  EXPECT_EQ(lines[32], "stride = stride * 4u;");
+
+  // A zero tile and a zero segment count give the same texts as a plan that holds 1 for both.
+  const auto zeros = VellixKFftPlan::from_rank_plan(3, 0, 0, false);
+  const VellixKFftPlan ones{3, 1, 1, false};
+  EXPECT_EQ(zeros.emit_vellixk_hint(), ones.emit_vellixk_hint());
+  EXPECT_EQ(zeros.emit_wgsl(), ones.emit_wgsl());
 }
 
 TEST(VellixKFftPlan, WgslKernelText) {
